In the import's item table, the tax bases and tax values, including those of the withheld ICMS-ST, have no display format, so amounts appear with uneven decimals and no thousands separators. Show them as money with two decimals, so users can check them against the invoice.

Each entry in this list gives a field's name, type, width and display format. The entries from BaseCalculoIcms to ValorCofins are Float fields with nullptr as their format, and so are BASE_CALCULO_ICMS_ST_RETIDO and VALOR_ICMS_ST_RETIDO. Without a format, a grid probably shows only the digits the number happens to have. A base of 1234.5 would then read 1234,5, and a value of 0 would read 0. A column of such amounts is hard to compare with an invoice, where amounts have two decimals.

I use kValorFmt for these twelve fields, because the file already has that constant for monetary amounts. The same base of 1234.5 should then read 1.234,50, and 0 should read 0,00. Setting the format in the list keeps the choice beside the field's declaration, so a screen that relies on the field's format needs no setting of its own. I could instead apply a format to any Float field that lacks one, but that would also catch AliquotaIPI, AliquotaPis, AliquotaCofins and the two withheld ICMS-ST rates. Those are percentages, and rounding them to two decimals on screen could hide a digit that matters.

The format affects presentation only. A value of 10.456 should show as 10,46, while the field still holds 10.456 for any calculation that reads it through asFloat. Editing should not change either, because Field has a separate editFormat, which I leave unset. DescontoItem, ValorFrete and DespesasAcessorias are not tax bases or tax values, so they stay as they are. The names, types, widths and order of the entries do not change, so code that finds fields by name or position is unaffected.

A test should put 1234.5 in BaseCalculoIcms and in VALOR_ICMS_ST_RETIDO, then check both displayText and asFloat. It should also check that AliquotaIPI still has an empty displayFormat. I still have to check whether any listing or export reads displayText for these fields, since its output would take the new format too.

@@ -66,16 +66,18 @@
     {{"AliquotaIPI", kReal, 0, nullptr}, false},
     {{"AliquotaPis", kReal, 0, nullptr}, false},
     {{"AliquotaCofins", kReal, 0, nullptr}, false},
-    {{"BaseCalculoIcms", kReal, 0, nullptr}, false},
-    {{"BaseCalculoIcmsST", kReal, 0, nullptr}, false},
-    {{"BaseCalculoIPI", kReal, 0, nullptr}, false},
-    {{"BaseCalculoPIS", kReal, 0, nullptr}, false},
-    {{"BaseCalculoCofins", kReal, 0, nullptr}, false},
-    {{"ValorIcms", kReal, 0, nullptr}, false},
-    {{"ValorIcmsST", kReal, 0, nullptr}, false},
-    {{"ValorIPI", kReal, 0, nullptr}, false},
-    {{"ValorPIS", kReal, 0, nullptr}, false},
-    {{"ValorCofins", kReal, 0, nullptr}, false},
+    // The tax bases and values are amounts, shown with thousands separators and two decimals; the
+    // rates have no format, so that none of their decimals is hidden.
+    {{"BaseCalculoIcms", kReal, 0, kValorFmt}, false},
+    {{"BaseCalculoIcmsST", kReal, 0, kValorFmt}, false},
+    {{"BaseCalculoIPI", kReal, 0, kValorFmt}, false},
+    {{"BaseCalculoPIS", kReal, 0, kValorFmt}, false},
+    {{"BaseCalculoCofins", kReal, 0, kValorFmt}, false},
+    {{"ValorIcms", kReal, 0, kValorFmt}, false},
+    {{"ValorIcmsST", kReal, 0, kValorFmt}, false},
+    {{"ValorIPI", kReal, 0, kValorFmt}, false},
+    {{"ValorPIS", kReal, 0, kValorFmt}, false},
+    {{"ValorCofins", kReal, 0, kValorFmt}, false},
     {{"DescontoItem", kReal, 0, nullptr}, false},
     {{"ValorFrete", kReal, 0, nullptr}, false},
     {{"DespesasAcessorias", kReal, 0, nullptr}, false},
@@ -98,9 +100,9 @@
     {{"id_parametro_imp_ent_PISCOFINS", kReal, 0, nullptr}, false},
     {{"FORMATO_ICMS_ST_RETIDO", kReal, 0, nullptr}, false},
     {{"ALIQUOTA_ICMS_ST_RETIDO", kReal, 0, nullptr}, false},
-    {{"BASE_CALCULO_ICMS_ST_RETIDO", kReal, 0, nullptr}, false},
+    {{"BASE_CALCULO_ICMS_ST_RETIDO", kReal, 0, kValorFmt}, false},
     {{"ALIQUOTA_RED_ICMS_ST_RETIDO", kReal, 0, nullptr}, false},
-    {{"VALOR_ICMS_ST_RETIDO", kReal, 0, nullptr}, false},
+    {{"VALOR_ICMS_ST_RETIDO", kReal, 0, kValorFmt}, false},
 };
 
 const CampoTabela kCamposTitulos[] = {
